Four places that run foreign code (main-thread procedures, a task's execution, its completion, and timer callbacks) each carry their own catch-all handler just to call `LogEscaped`. That function terminates the program if it is called outside a catch handler, a rule that only a comment states. The code that runs a queued procedure also tests three times whether anyone waits for it. Please simplify this so that the catch-and-log handling exists once and cannot be misused this way. Behaviour has to stay as it is: same warning texts, same failed mark, same exception delivery to waiting callers.

`LogEscaped` reads the message of an escaped exception by rethrowing the active one, so it works only inside a catch handler. Its comment says that a call with no active exception terminates the program. Each user therefore has to write a `try`, a `catch (...)` and the call to `LogEscaped` in the right arrangement. `WorkerPool::Run` does this twice in a row, the `Timer` constructor does it once, and the code that runs a queued procedure does it once more, mixed with a second duty.

The root of the repetition is that the helper covers only the second half of the job. Every caller wants the same thing: run this, and if it throws, log the exception under this name. If the helper makes the call itself, the `try` belongs to it, the typed handlers catch the exception directly, and the bare `throw;` is no longer needed. The precondition then disappears, because there is no way to enter the logging code without an exception.

I replace `LogEscaped` with a template, `RunLogged`, which takes the name for the log and something callable, and returns whether the call ended without an exception. The boolean is needed because `WorkerPool::Run` does more than log: it also sets `FFailed` when `Execute` throws. I considered passing a second callback for the failure case, but only one caller would use it, and a return value reads more simply. A template also avoids wrapping the small lambdas in a `std::function`. The parameter is a const reference, which suits both the non-mutable lambdas and the stored `std::function` objects, whose call operator is const.

The queued procedure needs more care, because a waited one must not be logged. Its exception goes into `item->Error` for the caller that waits. Today the code adds to `FWaitedFor` conditionally, decides inside the handler between storing and logging, and then subtracts conditionally. All three decisions depend on `item->Waited`, so I branch on it once. The waited branch raises the counter, runs the procedure, stores any exception and lowers the counter. The other branch is a single `RunLogged` call. I do not fold the waited branch into the helper, since storing an exception is a different outcome from logging it.

Two inputs show that the results match. Suppose `Execute` throws `std::runtime_error("disk full")`. Today the handler sets `FFailed` to true, logs "a task ended by an error: disk full", and `Complete` runs next. With `RunLogged`, the same text is logged, the function returns false, `FFailed` becomes true, and `Complete` still runs next. Now suppose a waited procedure throws while `FWaitedFor` is 0. Under both versions the counter is 1 during the procedure, `Error` holds the exception, the counter returns to 0, and nothing is logged.

There is one small difference in order: `FFailed` is now assigned after the warning is written instead of before it. That happens on the same worker thread and before `Complete` is called, which is the function the flag is meant for, so `Complete` reads the same value. On success the assignment writes false, which is already the flag's initial value. `Complete` keeps its own separate call, so an exception there is logged as "a task's completion" and does not alter the failed mark.

`RunLogged` stays `noexcept`, as `LogEscaped` is. Anything the call throws is caught inside it, so only a failure in the logging itself could terminate the program, which is already the case today. A timer callback might destroy its own timer, and with it the captured `call`. The helper does not touch the callable again once the call has ended, so it adds no new risk there.

No caller has to change, because the helper is internal and the public functions keep their signatures. Tests should pin down the behaviour at the edges: a task whose `Execute` throws reports `HasFailed()` as true in `Complete`, one that succeeds reports false, a waited procedure's exception reaches the waiting thread, and an unwaited one that throws does not stop later procedures from running. It is also worth checking that `IsAnyThreadWaiting` is true inside a waited procedure and false again once a throwing one has ended.

@@ -33,17 +33,18 @@
 
 namespace {
 
-// Logs an exception that nothing else has caught.
-void LogEscaped(const char* where) noexcept {
-    // Must be called from inside a catch handler, because it rethrows the active exception to read
-    // its message. With no active exception, throw; terminates the program.
+// Runs `call` and logs an exception that escapes from it. Returns whether it ended without one.
+template <class Call>
+bool RunLogged(const char* where, const Call& call) noexcept {
     try {
-        throw;
+        call();
+        return true;
     } catch (const std::exception& error) {
         qCWarning(LogRuntime).noquote() << where << "ended by an error:" << error.what();
     } catch (...) {
         qCWarning(LogRuntime) << where << "ended by an unknown error";
     }
+    return false;
 }
 
 // Zero outside a pool thread's task, so a waited procedure from any other thread belongs to no
@@ -165,16 +166,17 @@
         // Used as a stack, because a procedure may drain the queue itself and run others inside
         // it.
         FRunningFor.push_back(item->Task);
-        FWaitedFor += item->Waited ? 1 : 0;
-        try {
-            item->Procedure();
-        } catch (...) {
-            if (item->Waited)
+        if (item->Waited) {
+            ++FWaitedFor;
+            try {
+                item->Procedure();
+            } catch (...) {
                 item->Error = std::current_exception();
-            else
-                LogEscaped("a procedure of the main thread");
-        }
-        FWaitedFor -= item->Waited ? 1 : 0;
+            }
+            --FWaitedFor;
+        } else {
+            RunLogged("a procedure of the main thread", item->Procedure);
+        }
         FRunningFor.pop_back();
         item->Procedure = nullptr;  // destroys the captured objects here, on the main thread
         {
@@ -392,18 +394,9 @@
 
 TaskHandle WorkerPool::Run(std::unique_ptr<Task> task) {
     return Pool::Instance().Start(std::move(task), [](Task& work) {
-        try {
-            // An exception from Execute marks the task as failed; Complete still runs either way.
-            work.Execute();
-        } catch (...) {
-            work.FFailed = true;
-            LogEscaped("a task");
-        }
-        try {
-            work.Complete();
-        } catch (...) {
-            LogEscaped("a task's completion");
-        }
+        // An exception from Execute marks the task as failed; Complete still runs either way.
+        work.FFailed = !RunLogged("a task", [&] { work.Execute(); });
+        RunLogged("a task's completion", [&] { work.Complete(); });
     });
 }
 
@@ -424,13 +417,8 @@
     FImpl->Clock.setTimerType(Qt::VeryCoarseTimer);
     // The timer itself is the connection's context, so the callback is disconnected when the timer
     // is destroyed. An exception from the callback is logged and does not reach the event loop.
-    QObject::connect(&FImpl->Clock, &QTimer::timeout, &FImpl->Clock, [call = std::move(onTimer)] {
-        try {
-            call();
-        } catch (...) {
-            LogEscaped("a timer");
-        }
-    });
+    QObject::connect(&FImpl->Clock, &QTimer::timeout, &FImpl->Clock,
+                     [call = std::move(onTimer)] { RunLogged("a timer", call); });
 }
 
 Timer::~Timer() = default;
